The test that compiles a book file, opens it on the server and shows it cleans up only if it reaches its last lines. When a fatal assertion fails earlier, the preview stays open and the render-server manager stays in the singleton registry, where later tests can pick it up. Both should be undone however this test ends, with its present checks kept.

The test installs a `BookViewManager_Vesk` in `BookViewManagerRegistry`, opens a previewer and previews a book. The cleanup is plain code at the bottom: close the previewer, deliver the `deleteLater` events, check that the compiled copy is gone, and clear the manager. `ASSERT_NE(nullptr, view)` stands above that code, and a failed `ASSERT` returns from the test body at once. The failure that the assertion is meant to detect therefore also skips the whole cleanup.

Suppose the frame holds another kind of canvas, so that the `dynamic_cast` gives null. Under the present lines the test reports the failure and returns. `previewer->close()` is never called, and `setRenderServerManager(nullptr)` is never reached. The registry is a singleton and the previewer's windows are process-wide, so a later test in the same process could start with an open preview and a manager it did not install. One real failure could then cause misleading ones elsewhere.

I tie the cleanup to the scope with a small local struct whose destructor runs on a normal return, on a failed `ASSERT` and when an exception unwinds the body. Turning the assertion into an `EXPECT` is no alternative, because the next line dereferences `view`. Moving the cleanup into the fixture's `TearDown` would probably work too, but it would burden the whole fixture with state that this test sets up for itself. The object is declared before the manager is installed, so it already covers a throw from `createInlinePreviewer`. The previewer handle may still be empty at that point, so the struct tests it before calling `close()`.

Order matters in two ways. The preview has to close before the manager is cleared, because the registry owns the manager and the frame probably still points to it. The check that the compiled copy is gone should also keep running before the manager is cleared, so that it still shows the effect of closing alone. For that reason `closePreview()` is a separate step that the test calls itself, and the destructor calls it again before clearing the manager. The `closed` flag makes the second call do nothing. In a passing run `closed` becomes true at the explicit call, the file check follows, and the destructor only clears the manager. With a null `view`, `closed` is still false when the destructor starts, so it closes the preview, delivers the deferred deletions and then clears the manager.

The struct holds a reference to `previewer`, which is declared first and so is destroyed after it. The image check and both file checks keep their conditions, and a passing run does the same work in the same order as today. The failing path needs no test of its own, since provoking it would mean making this test fail on purpose. It is enough that the existing checks still pass.

@@ -359,8 +359,30 @@
 {
     ScopedEnv exitCode("STANDIN_EXIT", "1");
     const std::string source = book("Book.EPUB", "pages=3\n");
+    boost::shared_ptr<IPreviewer> previewer;
+    // Undoes the preview and the manager however the test ends, also after a failed ASSERT.
+    struct Cleanup {
+        explicit Cleanup(boost::shared_ptr<IPreviewer> &aPreviewer) : handle(aPreviewer) {}
+        ~Cleanup()
+        {
+            // The windows use the manager, so they have to go first. The registry is a singleton;
+            // clearing the manager keeps it from reaching later tests.
+            closePreview();
+            BookViewManagerRegistry::instance().setRenderServerManager(nullptr);
+        }
+        void closePreview()
+        {
+            if (closed) return;
+            closed = true;
+            if (handle) handle->close();
+            // No event loop is running here, so objects marked with deleteLater are destroyed only
+            // by this call.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        boost::shared_ptr<IPreviewer> &handle;
+        bool closed = false;
+    } cleanup(previewer);
     BookViewManagerRegistry::instance().setRenderServerManager(std::unique_ptr<BookViewManagerImpl>(new BookViewManager_Vesk()));
-    boost::shared_ptr<IPreviewer> previewer;
     createInlinePreviewer(previewer);
     previewer->previewBookFile(source);
 
@@ -393,13 +415,9 @@
     EXPECT_FALSE(view->image().isNull());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
 
-    previewer->close();
-    // No event loop is running here, so objects marked with deleteLater are destroyed only by this
-    // call. The compiled copy must be gone afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing alone must remove the compiled copy; the manager is still installed here.
+    cleanup.closePreview();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
-    // The registry is a singleton; clearing the manager keeps it from reaching later tests.
-    BookViewManagerRegistry::instance().setRenderServerManager(nullptr);
 }
 
 TEST(ReaderFilesTest, LibraryPathsResolveWithoutThrowing)
